The window tests in this file answer a modal window with a step prepared before the window opens. If the window never opens, that step keeps waiting after its test is over and can act on a window of a later test, through local variables that no longer exist. If a control is missing, the step throws out of the window's event loop and the window stays open. Each such failure should stay in its own test: a step must end with the scope that prepared it, and a step that throws should be reported as a failure and its window closed.

The tests that open modal windows hand a lambda to zvtest::onNextModal and then make the call that blocks. The lambdas capture by reference: opened in the exchange windows test, title and conditionRows in the journal browser test, dialogName in the document test. That is safe as long as the expected window opens during the blocking call. It stops being safe when the window does not open, which is one of the regressions these tests exist to catch.

The cause lies in how long the step lives. onNextModal starts a zero-interval timer and returns nothing to its caller, and the timer stops only when it meets a visible modal window other than the one it was told to skip. A step that never meets its window therefore has no owner and no end. It outlives the function that wrote it, along with its references to that function's locals.

Take the journal browser test and suppose that ReportJrn opens nothing. Under the present lines trigger returns at once, title stays empty and conditionRows stays at -1, so the checks fail as they should. The lambda is still waiting, though. When a later test in the same process opens a modal window, the lambda writes that window's title into a QString that has been destroyed, and then looks for DBGrid1 in a window that has no reason to contain it.

With the new lines the same regression gives the same two values, empty and -1, and so the same failures in the test that deserves them. The difference comes afterwards. The ModalStep object goes out of scope with the test, and when the leftover timer meets the later window it finds no step to run and stops itself. The later test sees only its own step, and its result again says something about the window it opens.

The second weakness is a step that throws. The child helper records a failure and throws std::runtime_error when a window has no control of the given name. Inside a step, that exception starts in a timer callback and travels through the modal window's event loop. Qt does not promise to carry exceptions through its event loop, so the likely result is that the whole test program ends there instead of one test failing.

Take the same test with DBGrid1 renamed in the window. Today title is read, then the lookup throws "no control DBGrid1" into the event loop, and cxButton2 is never clicked. With ModalStep the exception is caught around the step, a failure with that text and the window's object name is recorded, and the dialog is rejected. Then trigger returns, conditionRows is still -1, its check fails normally, and the rest of the test body can run.

ModalStep holds the step in a std::shared_ptr and gives onNextModal a small lambda with only a std::weak_ptr to it. When the timer fires, the lambda locks the pointer and runs the step if its owner is still alive. I prefer this to a separate boolean flag because the lifetime of the step itself is what matters here. The lock also keeps the step's function object alive while it runs, even if the owner were to go away in the middle.

There is an alternative in the test support code, EveryShown, which removes its event filter when it is destroyed. It answers every window of one class for as long as it lives, whereas these tests want one answer for one window. In the document test the form and its search dialog are open at the same time, so a single EveryShown for dialogs would have to tell them apart by name. Building on onNextModal keeps its rule for picking the window and its skip argument exactly as they are.

Changing onNextModal to return a handle would be the more general repair, but it is a shared helper and other window tests probably depend on its present form. The weakness can be closed here without touching it. One consequence is that the timer itself still runs until the next modal window appears. That is how it behaves today, and with an expired step behind it the timer does nothing more than stop.

When a step throws, the window is closed the way onNextModal closes it after a fatal failure: reject for a QDialog and close for anything else. A QPointer guards the case where the step has already destroyed the window before throwing. The object name is read before the step runs, so the failure text can name the window in that case too. A missing control now yields two failure entries, one from child and one from ModalStep, which I accept because the second says which window was open.

The document test nests two steps. The inner one is created inside the outer step and passes form as the window to skip, so it waits for the search dialog as before. If BtFindGrOtpr opened nothing, the inner step would expire when the outer one returns, and dialogName would stay empty. If the inner step throws, its dialog is rejected, the click returns, and the outer step can go on to finish with the form.

Declaration order matters for the captured locals. In each test the ModalStep is declared after the variables it captures, so it is destroyed before them and there is no moment at which a live step refers to a dead variable. Copying is deleted, because a copy would share ownership of the step and could keep it alive past the scope that is meant to end it.

Since the class now carries a guarantee, it deserves tests of its own. The first lets a step expire without a window and then opens a dialog that a second step answers. That second step calls processEvents before rejecting, so the leftover timer gets its turn while the dialog is still open. Without that call the dialog could close first, and the check that the expired step did not run would prove little.

The second test throws from a step on purpose. It wraps exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing the given text and keeps it from failing the test. For that reason the step throws directly and does not go through child, which would record a failure of its own. The test then checks that exec returned Rejected and that the dialog is no longer visible. Apart from how the document test's outer step prepares the inner one, the bodies of the existing steps and their checks stay as they are.

@@ -7,9 +7,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <stdexcept>
 
 #include "app/wiring/workstation.h"
 #include "base/clock.h"
@@ -33,6 +38,48 @@
 
 namespace {
 
+// A step on the next modal window that lives no longer than the scope that prepares it.
+// zvtest::onNextModal waits until some modal window opens, however late that is. When the expected
+// window never opens, the step would run on a window of a later test, with references to local
+// variables that are gone. Here the waiting timer holds only a weak reference to the step, so it
+// does nothing once this object is destroyed.
+class ModalStep {
+public:
+    using Act = std::function<void(QWidget *)>;
+
+    explicit ModalStep(Act act, QWidget *notThis = nullptr) : m_act(std::make_shared<Act>(std::move(act)))
+    {
+        zvtest::onNextModal(
+            [waiting = std::weak_ptr<Act>(m_act)](QWidget *w) {
+                if (const auto step = waiting.lock())
+                    run(*step, w);
+            },
+            notThis);
+    }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    // An exception (a control that child does not find) must not leave through the event loop of
+    // the window: it is recorded as a failure and the window is closed, so the blocked call returns.
+    static void run(const Act &act, QWidget *w)
+    {
+        const std::string name = w->objectName().toStdString();
+        QPointer<QWidget> opened(w);
+        try {
+            act(w);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the step on the window \"" << name << "\" stopped: " << e.what();
+            if (auto *dialog = qobject_cast<QDialog *>(opened.data()))
+                dialog->reject();
+            else if (opened)
+                opened->close();
+        }
+    }
+
+    std::shared_ptr<Act> m_act;
+};
+
 // Builds on ExchangeFixture and points the exchange folder setting at the fixture's exchangeDir,
 // so exports land where the tests look for them.
 class WiredExchangeTest : public zvtest::ExchangeFixture {
@@ -69,7 +116,7 @@
         QString opened;
         // The hook must be set before trigger, because trigger does not return while the modal
         // window is open.
-        zvtest::onNextModal([&](QWidget *w) {
+        const ModalStep step([&](QWidget *w) {
             opened = w->objectName();
             EXPECT_EQ(w->parentWidget(), window.get());
             click(w, "BtExit");
@@ -112,6 +159,38 @@
     EXPECT_TRUE(QFile::exists(exchangeDir + QStringLiteral("/05.03.2026_1.xls")));
 }
 
+// A step whose window never opened ends with its scope: a later modal window does not run it.
+TEST(ModalStepTest, AStepLeftWithoutAWindowDoesNotActOnALaterOne)
+{
+    bool expiredRan = false;
+    {
+        const ModalStep expired([&](QWidget *) { expiredRan = true; });
+    }
+    QString answered;
+    QDialog later;
+    later.setObjectName(QStringLiteral("LaterWindow"));
+    const ModalStep step([&](QWidget *w) {
+        answered = w->objectName();
+        // The timer of the expired step gets its turn while the window is still open.
+        QApplication::processEvents();
+        later.reject();
+    });
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answered, QStringLiteral("LaterWindow"));
+    EXPECT_FALSE(expiredRan);
+}
+
+// A step that throws fails its test and closes its window, so that exec returns.
+TEST(ModalStepTest, AStepThatThrowsIsAFailureAndClosesItsWindow)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    const ModalStep step([](QWidget *) { throw std::runtime_error("no such control"); });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no such control");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 
 // The main window's action "По журналу событий" opens the browser, modally.
@@ -127,7 +206,7 @@
     int conditionRows = -1;
     // The hook reads the dialog title and the number of condition rows in DBGrid1. It then clicks
     // cxButton2, which must end the modal dialog for trigger to return.
-    zvtest::onNextModal([&](QWidget *dlg) {
+    const ModalStep step([&](QWidget *dlg) {
         title = dlg->windowTitle();
         conditionRows = child<QTableView>(dlg, "DBGrid1")->model()->rowCount();
         child<QPushButton>(dlg, "cxButton2")->click();
@@ -161,8 +240,8 @@
     // The hooks are nested: the outer hook receives the document form, and the inner hook is
     // registered with that form, for the search dialog that BtFindGrOtpr opens. The inner hook
     // must be set before the click, because the click blocks until the dialog closes.
-    zvtest::onNextModal([&](QWidget *form) {
-        zvtest::onNextModal(
+    const ModalStep formStep([&](QWidget *form) {
+        const ModalStep searchStep(
             [&](QWidget *dlg) {
                 dialogName = dlg->objectName();
                 zvtest::typeText(child<QLineEdit>(dlg, "EditFind"), QStringLiteral("стр"));
